The ping sweep tests can only offer a reply that is readable the moment it is queued, so no test has one turn up partway through the wait that follows the last request. That wait is how a scan finds slower devices. Please cover it. A reply in the middle of the wait should be counted, replies should not prolong the wait, and the time-out should run from the last send even when sending is slow. Datagrams that are not echo replies should neither be counted nor end the wait. Existing checks must stay.

The fixture hands the sweeper a socket made by `socket_->borrow()`, which forwards everything to the fake. According to the comment at the top, a test scripts sends through `onSend` and queues replies in `incoming`. Both are immediate: a datagram in `incoming` is readable as soon as it is there, and it carries no arrival time.

The cause lies in how the fake waits. `FakeDatagramSocket::waitReadable` returns true without touching the clock when `incoming` has something in it, and otherwise advances the clock by the full time requested and returns false. A wait is therefore either satisfied at once or runs out completely. Nothing can arrive after half a second of a two-second wait, although that is the normal case on a real network.

This matters because the interesting promises of `PingSweeper::sweep` concern exactly that period. It is documented to wait `timeout` seconds after the last send and to return the sources of the echo replies. A sweep that returned after its first reply, restarted its time-out with each reply, or counted the time-out from its own start could behave wrongly on a real network without the immediate queue showing it.

The sweep of 70 targets illustrates the gap. It expects two addresses, `targets(1)[0]` and `stranger`, and checks that at least 2.0 seconds of uptime pass. Both replies are presumably queued while requests are going out, so the elapsed time is checked but nothing has to be picked up while it elapses.

I want arrivals tied to fake uptime. An `Arrival` holds an uptime and a `Datagram`, and a small `TimedSocket` sits between the sweeper and the fake. When a wait begins with nothing queued and the next arrival falls inside the requested time, it advances the clock only as far as that arrival, moves the datagram into `incoming`, and lets the fake answer. If the next arrival lies beyond the wait, the fake advances the clock by the full amount as it does today.

The alternative is to teach `FakeDatagramSocket` about arrival times. That header is shared test support, and the service browse tests probably use it too, so I prefer to leave it alone. The class is also `final`, which rules out overriding just its wait. A forwarding class in this file's anonymous namespace is a little longer, but it touches no other test, and `borrow()` already follows the same forwarding pattern.

A real thread that pushes datagrams after a delay is no option either. The fake is meant for one test thread, and real sleeping would make the tests slow and dependent on scheduling. Moving the fake clock keeps the order of events fully determined.

Take a sweep with a 2.0 second time-out and a reply due 0.5 seconds in. With the present socket the test can only put the reply in `incoming`, where it is readable at uptime 1000.0, the fake clock's default start, or leave it out, in which case a 2000 ms wait jumps straight to 1002.0. With `TimedSocket` the same wait moves the clock to 1000.5 and returns true, and a sweep that keeps to its time-out still has 1.5 seconds to go.

That leads to the first new case. Replies are due at 0.5, 1.5 and 2.5 seconds, and only the first two may be counted. The third comes one second after the second reply, so a sweep that restarted its time-out on every reply would still be waiting and would include it. The test also requires the elapsed uptime to be at least 2.0 and below 2.5 seconds, which pins the end of the wait from both sides without demanding an exact number of polls.

The second case concerns where the time-out starts. The first two of three sends each advance the clock by one second, so the third leaves at 2 seconds and the wait should end at 4. A reply at 3.5 seconds must be counted and one at 4.5 must not. If the time-out ran from the beginning of the sweep, it would be over at 2 seconds and the reply at 3.5 would be lost. I let the last send take no time, so the expectation does not depend on whether the clock is read just before or just after it.

The third case sends datagrams that are not echo replies: an unreachable message of type 3, a message of only seven bytes, and an empty one. They come from three different targets at 0.25, 0.5 and 0.75 seconds, and a genuine reply from the fourth target follows at 1.0. Only the fourth address may appear in the result. Because the genuine reply comes last, the case also shows that a rejected datagram does not end the wait. I check the elapsed time here as well.

I also extend the 70-target sweep with a reply from its last target, due one second into the wait. The expected set then has three addresses, and the checks on `pauses_`, elapsed uptime and the number of requests stay as they are. That puts immediate and delayed replies in one sweep, so the two ways of delivering them are exercised together.

Two details in the forwarding class need care. Arrivals that are already due must be delivered before a `receive()` as well as before a wait, because a slow send can carry the clock past them. After advancing to an arrival I deliver it directly instead of comparing uptimes again, since adding a floating-point difference back to the clock might fall just short of the target. The times in the new cases are multiples of a quarter second, which doubles hold exactly.

In the fixture, the queue of arrivals becomes a member, and a helper takes seconds from the current uptime, so tests need not know the clock's starting value. Arrivals have to be queued in ascending order, which I state in a comment rather than sort for. Tests that queue no arrivals get the fake's behaviour through the forwarding class, including its record of requested waits. The comment at the top should mention the new way to script replies, and the standard headers for the types the class uses belong among the includes.

@@ -1,13 +1,17 @@
 /*
  * Tests the ICMP echo sweep in two halves: the pure helpers that build, recognise and time
  * packets, then whole sweeps against a fake socket. The fixture's Environment supplies the socket,
- * clock and pause, so a test scripts sends through onSend, queues replies in incoming and reads
- * back sent. The fake socket is built on the same clock the sweeper gets, which lets timeouts be
- * measured in fake uptime.
+ * clock and pause, so a test scripts sends through onSend, queues replies in incoming or times
+ * them with arriveAfter, and reads back sent. The fake socket is built on the same clock the
+ * sweeper gets, which lets timeouts be measured in fake uptime.
  */
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,13 +70,60 @@
   EXPECT_EQ(PingSweeper::pollMilliseconds(-3), 1);
 }
 
+// A datagram that reaches the socket when the clock shows `uptime`.
+struct Arrival {
+  double uptime;
+  Datagram datagram;
+};
+
+// Forwards to the fake, and lets datagrams arrive in the middle of a wait: such a wait moves the
+// clock only as far as the next arrival. Arrivals must be in ascending order of uptime.
+class TimedSocket final : public DatagramSocket {
+ public:
+  TimedSocket(FakeDatagramSocket& fake, FakeClock& clock, std::deque<Arrival>& arrivals)
+      : fake_(fake), clock_(clock), arrivals_(arrivals) {}
+
+  int sendTo(std::span<const std::uint8_t> bytes, std::uint32_t address, std::uint16_t port) override {
+    return fake_.sendTo(bytes, address, port);
+  }
+  std::optional<Datagram> receive() override {
+    deliverDue();
+    return fake_.receive();
+  }
+  bool waitReadable(int milliseconds) override {
+    deliverDue();
+    if (fake_.incoming.empty() && !arrivals_.empty()) {
+      const double untilNext = arrivals_.front().uptime - clock_.uptime();
+      if (untilNext <= milliseconds / 1000.0) {
+        clock_.advance(untilNext);
+        deliverNext();
+      }
+    }
+    return fake_.waitReadable(milliseconds);  // true at once when something is queued
+  }
+  int setMulticastInterface(std::uint32_t address) override { return fake_.setMulticastInterface(address); }
+
+ private:
+  void deliverNext() {
+    fake_.incoming.push_back(std::move(arrivals_.front().datagram));
+    arrivals_.pop_front();
+  }
+  void deliverDue() {
+    while (!arrivals_.empty() && arrivals_.front().uptime <= clock_.uptime()) deliverNext();
+  }
+
+  FakeDatagramSocket& fake_;
+  FakeClock& clock_;
+  std::deque<Arrival>& arrivals_;
+};
+
 class PingSweep : public ::testing::Test {
  protected:
   PingSweeper::Environment environment() {
     PingSweeper::Environment env;
     // The fixture keeps the fake alive, so raw_ can still be inspected after the sweep has
     // finished.
-    env.openSocket = [this] { return socket_->borrow(); };
+    env.openSocket = [this] { return std::make_unique<TimedSocket>(*socket_, clock_, arrivals_); };
     env.clock = &clock_;
     env.pause = [this] { ++pauses_; };
     return env;
@@ -86,6 +137,12 @@
     return list;
   }
 
+  // Lets a datagram arrive `seconds` of fake uptime from now. Call in ascending order.
+  void arriveAfter(double seconds, Datagram datagram) {
+    arrivals_.push_back({clock_.uptime() + seconds, std::move(datagram)});
+  }
+
+  std::deque<Arrival> arrivals_;
   // Declaration order matters: socket_ is initialised from clock_, and raw_ from socket_.
   FakeClock clock_;
   std::unique_ptr<FakeDatagramSocket> socket_ = std::make_unique<FakeDatagramSocket>(clock_);
@@ -103,13 +160,54 @@
     return 0;
   };
   const double started = clock_.uptime();
+  // The last target answers one second into the wait.
+  const IPv4 late = targets(70)[69];
+  arriveAfter(1.0, reply(late));
   const auto replies = PingSweeper::sweep(targets(70), 2.0, environment());
-  EXPECT_EQ(replies, (std::set<IPv4>{targets(1)[0], stranger}));
+  EXPECT_EQ(replies, (std::set<IPv4>{targets(1)[0], late, stranger}));
   EXPECT_EQ(pauses_, 2);  // after the 32nd and 64th request
   EXPECT_GE(clock_.uptime() - started, 2.0);
   ASSERT_EQ(raw_->sent.size(), 70u);
   // Sequence numbers start at 0, so the 70th request carries 69.
   EXPECT_EQ(raw_->sent[69].bytes[7], 69);
+}
+
+TEST_F(PingSweep, RepliesDoNotExtendTheWait) {
+  const auto list = targets(3);
+  arriveAfter(0.5, reply(list[2]));
+  arriveAfter(1.5, reply(list[0]));
+  // Only a second after the previous reply, but too long after the last send.
+  arriveAfter(2.5, reply(list[1]));
+  const double started = clock_.uptime();
+  EXPECT_EQ(PingSweeper::sweep(list, 2.0, environment()), (std::set<IPv4>{list[0], list[2]}));
+  EXPECT_GE(clock_.uptime() - started, 2.0);
+  EXPECT_LT(clock_.uptime() - started, 2.5);
+}
+
+TEST_F(PingSweep, TimeoutRunsFromTheLastSend) {
+  const auto list = targets(3);
+  // The first two sends take a second each, so the third leaves at 2 s and the wait ends at 4 s.
+  raw_->onSend = [&](const FakeDatagramSocket::Sent&) {
+    if (raw_->sent.size() < 3) clock_.advance(1.0);
+    return 0;
+  };
+  arriveAfter(3.5, reply(list[2]));
+  arriveAfter(4.5, reply(list[1]));
+  const double started = clock_.uptime();
+  EXPECT_EQ(PingSweeper::sweep(list, 2.0, environment()), (std::set<IPv4>{list[2]}));
+  EXPECT_GE(clock_.uptime() - started, 4.0);
+  EXPECT_LT(clock_.uptime() - started, 4.5);
+}
+
+TEST_F(PingSweep, OtherDatagramsAreNeitherCountedNorEndTheWait) {
+  const auto list = targets(4);
+  arriveAfter(0.25, Datagram{{3, 1, 0, 0, 0, 0, 0, 0}, list[0].networkOrder(), 0, false});  // unreachable
+  arriveAfter(0.5, Datagram{{0, 0, 0, 0, 0, 0, 0}, list[1].networkOrder(), 0, false});      // short
+  arriveAfter(0.75, Datagram{{}, list[2].networkOrder(), 0, false});                        // empty
+  arriveAfter(1.0, reply(list[3]));
+  const double started = clock_.uptime();
+  EXPECT_EQ(PingSweeper::sweep(list, 2.0, environment()), (std::set<IPv4>{list[3]}));
+  EXPECT_GE(clock_.uptime() - started, 2.0);
 }
 
 TEST_F(PingSweep, SequenceNumbersWrapAt65536) {
